The game always loads one fixed set of sixteen colours, and a player cannot ask for another. Colour 6 shows as dark yellow where a PC normally shows brown, and the plain reds and greens are hard to tell apart for players with red-green colour blindness.

Let the player name a palette for the run in the environment variable `QUADRELLE_PALETTE`: `standard` for today's colours, `brown` for the usual brown, `redgreen` for reds and greens that are easier to distinguish. With the variable unset or empty, nothing changes. An unknown name should be reported on standard output, with the valid names, and the standard colours used.

Today `set_palette` computes every register from its own number: registers 0-7 take `r`, and registers 8-15 take `r + 48`. The comment above it says that colour 6 is meant to show dark yellow rather than brown. That is a deliberate look and I want to keep it as the default, but it leaves the player no choice, because the loop has no input at all.

The values are 6-bit EGA colours, in which the low three bits are blue, green and red at two thirds of full strength, and the next three are the same colours at one third. Register 2 therefore gets 2, a pure medium green, and register 4 gets 4, a pure medium red. With red-green colour blindness those two can look much alike, and so can the bright pair 58 and 60. Register 6 gets 6, which is red and green at equal strength, hence the dark yellow. The usual PC brown is 20, which has only the weaker green bit.

A table of named palettes suits this better than more arithmetic in the loop. The present formula is neat for one palette, but each further one would need exceptions for particular registers. With sixteen values per row, `set_palette` becomes a plain copy. The first row must spell out exactly what the formula gives, 0 to 7 and then 56 to 63, so that a run without the variable sends the same values in the same order.

For `brown` only register 6 differs. For `redgreen` I change four registers. The greens lean towards blue, with register 2 at 10 and register 10 at 19, and the reds lean towards orange, with register 4 at 20 and register 12 at 52. None of these values occurs elsewhere in that row, so all sixteen colours stay distinct. That matters, because two registers with the same value would make anything drawn in one colour over the other vanish. Dark yellow stays at 6 in this row, and it has more green in it than the new orange at 20.

The choice has to come from somewhere this file can reach by itself. `set_palette` and `init_program` are declared without parameters, and tests as well as the main program call `init_program()`, so a new argument is out. A settings file would mean one more file access at every start. `std::getenv` needs no new include, and it yields a null pointer when the variable is unset, which leads straight to the standard colours.

There is one cost to accept. The platform header says that every input of a run goes through its calls so that a run can be replayed, and an environment variable does not. I think that is tolerable here, because the name only selects values sent out to the palette registers and decides whether the message about an unknown name is written, and this file bases no other decision on it. A replay without the variable would show the standard colours. Any other code that writes palette registers with literal values of its own, for a flash for example, still has to be checked, since it would not follow the chosen row.

The timing matters too. The name is best looked up before `open_graphics()`, so that a complaint about a misspelt name is written before the graphics screen opens. The registers must still be loaded where they are today, at the end of start-up after `build_char_str()`. So I split the work: `choose_palette` picks the row and remembers it in `run_palette`, and `set_palette` loads it later. The pointer starts at the first row, so `set_palette` also works if it is called without `init_program` having run.

Tests call `init_program()` more than once in a process, so `choose_palette` must go back to the first row before it looks at the variable. Otherwise a `redgreen` run would leak its colours into the next start. An empty value counts as unset, because that is how many shells and launch scripts clear a variable. Names are compared exactly with `std::strcmp`, so `Brown` counts as unknown, and the message then lists the accepted spellings, taken from the table itself.

Two examples show the difference. With `QUADRELLE_PALETTE=brown`, register 6 gets 6 under the present loop, since the variable is ignored, and 20 under the new one, while register 14 gets 62 in both cases. With `QUADRELLE_PALETTE=bronw`, the present code says nothing. The new code writes one line naming `standard`, `brown` and `redgreen`, and then loads 6 into register 6 as before.

A test should pin down that all sixteen registers hold 0-7 and 56-63 with the variable unset, empty, or set to `standard`. It should check the one changed register for `brown` and the four for `redgreen`, and that an unknown name produces the message along with the standard values. A last case should start once with `redgreen`, clear the variable, start again and expect the standard colours. Existing tests should see no difference as long as their environment does not set the variable.

@@ -1,5 +1,6 @@
 // The program frame: start-up in its fixed order, the break handler that
-// ends the run from anywhere, and what every exit puts back.
+// ends the run from anywhere, and what every exit puts back. The player may
+// name the palette of the run in the environment (QUADRELLE_PALETTE).
 #include "services/startup.h"
 
 #include <cstdlib>
@@ -15,6 +16,26 @@
 
 constexpr size_t PICTURE_BUF_SIZE = 36000;
 
+// A palette the player can ask for: the 6-bit values of registers 0-15.
+struct palette_choice {
+    const char *name;
+    uint8_t value[16];
+};
+
+constexpr palette_choice PALETTES[] = {
+    // The game's own: registers 0-7 take their own number, 8-15 the bright
+    // values 56-63, so that colour 6 shows dark yellow rather than brown.
+    {"standard", {0, 1, 2, 3, 4, 5, 6, 7, 56, 57, 58, 59, 60, 61, 62, 63}},
+    // The same with colour 6 as the PC's usual brown.
+    {"brown", {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63}},
+    // For red-green colour blindness: the greens (2, 10) lean towards blue,
+    // the reds (4, 12) towards orange. All sixteen values stay different.
+    {"redgreen", {0, 1, 10, 3, 20, 5, 6, 7, 56, 57, 19, 59, 52, 61, 62, 63}},
+};
+
+// The palette of this run, which set_palette loads.
+static const palette_choice *run_palette = &PALETTES[0];
+
 // Vector 0x24: its result goes back to the system as the action code, and 0
 // means "ignore", so a failing file operation simply returns its failure.
 int critical_error_handler() { return 0; }
@@ -28,10 +49,29 @@
     if (mode == 3) plat_text_mode();
 }
 
-// Registers 0-7 take their own number, 8-15 the bright values 56-63, so that
-// colour 6 shows dark yellow rather than brown.
+// Takes the palette named in the environment. Without a name it is the
+// game's own; with an unknown one too, after a word about the valid names.
+static void choose_palette() {
+    run_palette = &PALETTES[0];
+    const char *name = std::getenv("QUADRELLE_PALETTE");
+    if (name == nullptr || name[0] == 0) return;
+    for (const palette_choice &p : PALETTES) {
+        if (std::strcmp(name, p.name) == 0) {
+            run_palette = &p;
+            return;
+        }
+    }
+    plat_stdout("Unknown QUADRELLE_PALETTE, using standard. Valid names:");
+    for (const palette_choice &p : PALETTES) {
+        plat_stdout(" ");
+        plat_stdout(p.name);
+    }
+    plat_stdout("\n");
+}
+
+// Loads the palette of this run into the sixteen registers.
 void set_palette() {
-    for (int r = 0; r < 16; r++) set_palette_register(r, r < 8 ? r : r + 48);
+    for (int r = 0; r < 16; r++) set_palette_register(r, run_palette->value[r]);
 }
 
 void build_char_str() {
@@ -77,6 +117,9 @@
     find_speech_driver();
     voice_on = 1;
     plat_switches(voice_on == 1, sound_on == 1);
+    // The player's palette is looked up before the graphics screen opens, so
+    // that a word about an unknown name comes first; step 12 loads it.
+    choose_palette();
     // 6, 7. The graphics screen and its 8 x 8 font.
     if (open_graphics() != 0) error_screen(8);
     // 8. Direct drawing starts in XOR.
@@ -85,7 +128,7 @@
     speaker_port_saved = plat_port61_read();
     // 10. Ctrl-C and Ctrl-Break end the game in order.
     plat_set_break_handler(fatal_exit);
-    // 11, 12.
+    // 11, 12. The one-character strings and the palette chosen above.
     build_char_str();
     set_palette();
 }
